A thread whose group is unknown when its ThreadInfo is made gets an empty group in its row of the thread table, and that group stays empty even when the agent later asks the JVM about the thread to bring its name up to date. Such a thread then has a proper name but no group, so anyone who reads threads by group misplaces it. When the name is refreshed, an empty group should be filled in from the JVM as well, and readers should see the row as changed. A group that is already stored must stay as it is.

The constructor writes the name and the group into the thread's row, and a null group becomes the empty string. That is a reasonable start for a thread about which little is known yet. A thread that attaches from native code is probably the usual case, because its start can be seen before its Java object is fully set up. The gap is in what happens afterwards: ensureThreadHasName brings the name up to date, but the group keeps whatever the constructor stored.

The JVM already supplies what is needed at that point. GetThreadInfo returns thread_group along with the name, and ensureThreadHasName only deletes this local reference. So the method holds the group in its hand and throws it away. The smallest sensible solution is to use the reference before it is deleted, by asking GetThreadGroupInfo for the group's name when the row has none.

I considered refreshing the group every time, as the name is refreshed. That would be wrong in purpose, since a Java thread can be renamed but does not move to another group during its life. It would also cost a second JVMTI call for each thread on each refresh, and LiveTables.cpp calls ensureThreadHasName on threads that it takes from an array. Checking the stored text first limits the extra call to rows that really lack a group. Adding a parameter or a new member to ThreadInfo is not needed either: two helpers in the anonymous namespace can do the work through recordOf, and the signature that callers use stays the same.

Take a thread made with an empty name and a null group, which the JVM later reports as "worker-1" in the group "main". Today a refresh hands "worker-1" to setName, while groupStrID still refers to the empty string. With the change, the row's group text is found to be empty, GetThreadGroupInfo yields "main", and groupStrID becomes the string index of "main". The row's stamp is set to ourDB->currentStamp in the same step. That matters because a table is written out by the rows changed after a given stamp, so without it a reader that already has the row might never receive the group.

Now take a thread whose row already says "pool". The stored text is not empty, so the helper returns before it makes any JVMTI call, and both groupStrID and the stamp are left alone by it. The same holds when thread_group is null, which JVMTI specifies for a thread that has ended. If the JVM reports a group without a name or with an empty one, nothing is written, so an unchanged row is not marked as changed on every refresh.

Failure and ownership need care. ThreadInfo.h promises that a failing JVMTI call changes nothing, so an error from GetThreadGroupInfo simply leaves the group empty, and the name is still handled as before. On success the call allocates the group's name and returns a local reference to the parent group. I put the name into a JvmtiMemory, as is done for the thread's name, and delete the parent reference at once, because a loop over many threads would otherwise pile up local references. The helper has to run before thread_group is deleted.

Two limits are worth knowing. Sampling.cpp refreshes a thread only if hasName is false, so a thread that has a name but no group gets its group from the other refresh, not from sampling. Also, the code that creates ThreadInfos probably passes the plain name of the group, as GetThreadGroupInfo gives it. That should be checked, so that both ways store the same text. The file's opening comment and the comment on the null group should mention the later filling, since both describe when the group is written.

A test should make a ThreadInfo with a null group, have JVMTI report a named group, and check the text behind groupStrID and the row's stamp after a refresh. A second case should start with a stored group and a different reported one, and expect the stored one to remain. A third should let GetThreadGroupInfo fail and expect an empty group together with an updated name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the agent's record of each thread: a ThreadInfo takes a row of the thread table, an index
  * from the TFI pool and a running number trn, and writes them with the name and group to that row.
+ * A group that is still empty there is filled in when ensureThreadHasName asks the JVM.
  * onThreadStart adds it to ourAllThreadInfos; onThreadEnd drops its traced and sampled state,
  * removes it and hands trn and row to FinishedThreads. The current thread's ThreadInfo is read
  * from JVMTI thread-local storage, and during the start phase every thread shares
@@ -43,6 +44,35 @@
     return ourDB->threadTable->getRecord(info.threadRecordIndex, true);
 }
 
+// Whether the row names no group: it was unknown when the ThreadInfo was made.
+bool lacksGroup(const ThreadRecord* record) {
+    const char* group = ourDB->stringPool->getText(record->groupStrID);
+    return group == nullptr || *group == 0;
+}
+
+// Stores the group's name in the thread's row if that lacks one. A thread never moves to another
+// group, so a stored one is good and the JVM is not asked again. A failing JVMTI call, or a group
+// without a name, changes nothing. The caller keeps the reference to the group.
+void fillMissingGroup(JNIEnv* env, const ThreadInfo& thread, jthreadGroup group) {
+    ThreadRecord* record = recordOf(thread);
+    // The JVM gives no group for a thread that has ended.
+    if (group == nullptr || !lacksGroup(record)) {
+        return;
+    }
+    jvmtiThreadGroupInfo info = {};
+    if (ourJVMTI->GetThreadGroupInfo(group, &info) != JVMTI_ERROR_NONE) {
+        return;
+    }
+    JvmtiMemory<char> name;
+    *name.receive() = info.name;
+    env->DeleteLocalRef(info.parent);
+    if (info.name == nullptr || *info.name == 0) {
+        return;
+    }
+    record->groupStrID = ourDB->stringPool->getDBIndex(info.name, true);
+    record->stamp = ourDB->currentStamp;
+}
+
 } // namespace
 
 IndexPool& ThreadInfo::ourIndexForTFIPool = *new IndexPool(FIRST_TFI_INDEX);
@@ -63,7 +93,8 @@
     deriveKind(name);
     ThreadRecord* record = recordOf(*this);
     record->nameStrID = ourDB->stringPool->getDBIndex(name, true);
-    // A null group is stored as the empty string.
+    // A null group is stored as the empty string, which fillMissingGroup takes for a group that is
+    // not known yet.
     record->groupStrID = ourDB->stringPool->getDBIndex(group == nullptr ? "" : group, true);
     record->tfiThreadIndex = tfiThreadIndex;
     record->trn = trn;
@@ -107,6 +138,8 @@
     }
     JvmtiMemory<char> name;
     *name.receive() = info.name;
+    // Needs the reference to the group, so it comes before that is deleted.
+    fillMissingGroup(env, *this, info.thread_group);
     env->DeleteLocalRef(info.thread_group);
     env->DeleteLocalRef(info.context_class_loader);
     if (info.name != nullptr) {
